While the waterfall order stays the same, the inspector's periodic check leaves its rows untouched, so a status that changes without a report from the ads manager shows stale text. The check should bring the shown row texts up to date, so testers can trust them.

UpdateAdStatus compares the current order with targetMediation->identifiers and returns as soon as every entry matches. That answers whether the rows are the right ones, but not whether their text is still true. As the comment on TogleIgnoreMode says, a row's text is rewritten when the ads manager reports a change and OnAdStatusChanged runs. IAdStatus, however, answers IsReady, GetError and GetMediationInfo on request, and those answers can probably change without a report, for instance when a loaded ad expires. The row then keeps its old text for as long as the order stands.

The 10-second check already runs while a type is shown, so the matching case is the natural place to rewrite the texts. Calling RebuildMediationRows there would also give fresh text, but it would replace every row object on each check merely to change strings. I prefer to keep the rows and call SetText on the existing elements, with the string from GetStatusInfo. The loop goes in a small file-local function, because a new member would need a header change. It reads the status objects the rows already hold, so it helps only where those objects answer with current values.

Suppose the identifiers are "a" and "b", the order is also a, b, and the status of "a" turns ready silently. Today same stays true and the method returns, leaving the first row as it was. Afterwards the first row receives GetStatusInfo(view.status[0], 0, "a"), which reflects the new state. If the order becomes b, a, same is false at index 0 and the rows are rebuilt, both today and afterwards.

An element whose Text is already destroyed is skipped, and a status without an identifier gets an empty one. The TogleIgnoreMode comment has to mention the check as a second way the text is refreshed. A test should change a fake status without raising OnStatusChanged, call UpdateAdStatus, and expect the new text in the same container.

@@ -113,7 +113,7 @@
 }
 
 // Changes the status only. The row's text is rewritten when the ads manager reports a change and
-// `OnAdStatusChanged` runs.
+// `OnAdStatusChanged` runs, or by the next check in `UpdateAdStatus`, whichever comes first.
 void Window::MediationView::TogleIgnoreMode(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= status.size() || !status[index]) return;
     status[index]->ToggleIgnoreMode();
@@ -310,6 +310,19 @@
     return text;
 }
 
+namespace {
+// Rewrites the text of the rows in place from the statuses they hold. A status can change without
+// a report (a loaded ad may expire), and the row would otherwise keep its old text.
+void RefreshRowTexts(Window::MediationView& view) {
+    const std::size_t rows = std::min(view.elements.size(), view.status.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!view.elements[i]) continue;
+        const std::string identifier = i < view.identifiers.size() ? view.identifiers[i] : std::string();
+        view.elements[i]->SetText(Window::GetStatusInfo(view.status[i], static_cast<int>(i), identifier));
+    }
+}
+}  // namespace
+
 void Window::UpdateAdStatus() {
     if (AdsInterop::manager == nullptr || currentAdsType == AdType::None) return;
     const auto order = AdsManager::GetAdOrder(currentAdsType);
@@ -321,7 +334,11 @@
         bool same = true;
         for (std::size_t i = 0; i < order.size() && same; ++i)
             same = order[i] && order[i]->identifier() == targetMediation->identifiers[i];
-        if (same) return;
+        if (same) {
+            // The rows are still the right ones; only their texts may be out of date.
+            RefreshRowTexts(*targetMediation);
+            return;
+        }
     }
     RebuildMediationRows();
 }
